In the WARC writer test that compares request and reply heads, each table row spells out the reply's status line twice, once inside the reply head and once on its own. The two copies can drift apart, and the exchange would then contradict its own head. Each row should state its status line once, with the writer given exactly the same exchanges and every check kept.

Each `TRow` carries a `ReplyHead` and a separate `StatusLine`. In the "as received" and "chunked" rows, `StatusLine` is "HTTP/1.1 200 OK", which is already the first line of `ReplyHead`. In the HTTP/2 row the head starts with "HTTP/2 404 " and the separate column says "HTTP/2 404 Not Found", so the only new information there is the reason phrase. The loop then takes `exchange.StatusLine` and `exchange.Code` from the separate column, and nothing ties that column to the head. If someone changes the 200 in the "as received" heads to 206 and forgets the column, the exchange carries a 206 head while it reports code 200.

In `TWireExchange`, the status line is defined as that of the final reply, with the usual reason added to an HTTP/2 one. I can follow that definition directly: the loop takes `ReplyHead` up to its first CR and appends a reason that the row supplies. I replace the `StatusLine` column with `AddedReason`, placed last and defaulted to an empty `QByteArray`, so the two HTTP/1.1 rows simply leave it out. The HTTP/2 row sets it to "Not Found".

I considered splitting the column into a numeric code and a reason, which would avoid parsing the code out of text. The code would then still be written both in the head and beside it, so the same drift would remain. I also considered deriving the reason from `ExpectedReplyHead`, but then the input would be built from the expected result, and a typo in the expectation would feed itself into the writer. I keep the `HTTP2` flag explicit as well, because it describes the transport rather than repeating text from the head.

The values that reach the writer do not change. For "chunked", the present column gives "HTTP/1.1 200 OK" and code 200; cutting the head at its first CR gives the same string, the default reason adds nothing, and the second space-separated field is still 200. For "HTTP/2", the cut gives "HTTP/2 404 " with its trailing space, and appending "Not Found" gives "HTTP/2 404 Not Found" and code 404, as today. That trailing space matters, since without it the code and the reason would run together. Every head in the table contains "\r\n", so the search for the CR always succeeds.

The table's comment has to change too, because it says that the reason phrase comes from `StatusLine`. It should now explain how the status line is formed and which row supplies a reason. The expected heads stay literal, so the test still pins down that the HTTP/2 reply is written as "HTTP/1.1 404 Not Found" and that the chunked reply gets a `Content-Length` of 4. No new case is needed, since the three rows already cover a status line with its own reason and one that needs it added.

@@ -24,30 +24,33 @@
     // compare against.
     if (!HaveWarcReader())
         GTEST_SKIP() << "no Python 3 to read the WARC file with";
-    // Each row holds the head given to the writer, the status line the exchange reports, and the
-    // head the WARC record must hold afterwards. In the chunked row, Transfer-Encoding is dropped
+    // Each row holds the heads and body given to the writer, and the heads the WARC records must
+    // hold afterwards. The status line the exchange reports is the first line of ReplyHead plus
+    // AddedReason, which only the HTTP/2 row sets. In the chunked row, Transfer-Encoding is dropped
     // and Content-Length 4 is added from the stored body "p{}\n". In the HTTP/2 row, the version
-    // becomes HTTP/1.1, the reason phrase "Not Found" comes from StatusLine, and Content-Length 4
+    // becomes HTTP/1.1, the reason phrase "Not Found" comes from AddedReason, and Content-Length 4
     // comes from "gone".
     struct TRow {
         const char* Name;
         bool HTTP2;
-        QByteArray Request, ReplyHead, StatusLine, Body;
+        QByteArray Request, ReplyHead, Body;
         QByteArray ExpectedRequest, ExpectedReplyHead;
+        QByteArray AddedReason = {}; // for a ReplyHead whose status line has no reason
     };
     const TRow rows[] = {
         {"as received", false, "GET /a HTTP/1.1\r\nHost: h\r\n\r\n",
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\n",
-         "HTTP/1.1 200 OK", "abc", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n",
+         "abc", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n",
          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\n"},
         {"chunked", false, "GET /b HTTP/1.1\r\nHost: h\r\n\r\n",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/css\r\n\r\n",
-         "HTTP/1.1 200 OK", "p{}\n", "GET /b HTTP/1.1\r\nHost: h\r\n\r\n",
+         "p{}\n", "GET /b HTTP/1.1\r\nHost: h\r\n\r\n",
          "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: 4\r\n\r\n"},
         {"HTTP/2", true, "GET /c HTTP/2\r\nHost: h\r\naccept: */*\r\n\r\n",
-         "HTTP/2 404 \r\ncontent-type: text/html\r\n\r\n", "HTTP/2 404 Not Found", "gone",
+         "HTTP/2 404 \r\ncontent-type: text/html\r\n\r\n", "gone",
          "GET /c HTTP/1.1\r\nHost: h\r\naccept: */*\r\n\r\n",
-         "HTTP/1.1 404 Not Found\r\ncontent-type: text/html\r\nContent-Length: 4\r\n\r\n"},
+         "HTTP/1.1 404 Not Found\r\ncontent-type: text/html\r\nContent-Length: 4\r\n\r\n",
+         "Not Found"},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -59,10 +62,13 @@
             exchange.URL = "http://h/" + QByteArray(row.Name);
             exchange.Request = row.Request;
             exchange.ReplyHead = row.ReplyHead;
-            exchange.StatusLine = QString::fromLatin1(row.StatusLine);
+            // The HTTP/2 head's first line ends in a space, so the reason can follow it directly.
+            const QByteArray statusLine =
+                row.ReplyHead.left(row.ReplyHead.indexOf('\r')) + row.AddedReason;
+            exchange.StatusLine = QString::fromLatin1(statusLine);
             // The code is the second space-separated field of the status line, so "HTTP/2 404 Not
             // Found" gives 404.
-            exchange.Code = row.StatusLine.split(' ')[1].toInt();
+            exchange.Code = statusLine.split(' ')[1].toInt();
             exchange.Body = row.Body;
             exchange.HTTP2 = row.HTTP2;
             exchange.Time = QDateTime::currentDateTimeUtc();
